The popover tests in the windowed input suite leave gaps. Outside presses are tried only at a point beyond the popover's window, never on that window itself. No test has popovers of two windows open together, so closing the wrong window's popover would go unnoticed. Dismissal by key, with and without the dismiss callback, is not covered either. In the test of the ways a window leaves the screen, the "Escape twice" row holds an action that never runs, because the loop recognises the row by its name. Cover these cases, make that row drive its own steps, and keep every existing check.

The popover contract in WindowServer.h is short: a popover belongs to a parent, a press outside it or Escape in the parent closes it, and closing that way runs `onDismiss`. The server also offers `dismissPopovers` for one parent or for all, and `dismissPopover` for a single key with a `runDismiss` argument that defaults to false. The tests here exercise only part of that, and one of them has a table row that misleads its reader.

I start with the misleading row. Each `Way` has a name and a `leave` function, and the "Escape twice" row has a `leave` that sends Escape two times. The loop never calls it. It compares `std::string(way.name)` with "Escape twice", and for that row it sends both Escapes itself, with checks in between. Only the other rows go through `way.leave(*w)`. So the function in the table is dead, and renaming the row would silently switch to it and lose the checks made after the first Escape.

The branch exists for a good reason. The first Escape must close the popover and leave the window visible, and a single `leave` function gives the loop no place to look in between. What the table lacks is a second, optional step. I give `Way` a member `closesPopover` that defaults to empty. The loop runs it when it is set, makes the same three checks as now (no popover windows, `dismissed` equal to 1, the window still visible), and then calls `way.leave(*w)` for every row without exception.

Placing the new member last with a default initialiser means that the rows for the other ways can stay as they are, since aggregate initialisation fills the missing member with an empty function. The Escape row then carries two functions that send one Escape each. For that row the sequence of keys stays what it is today: one Escape, the three checks, another Escape. A boolean flag would also remove the string comparison, but the keys would still live in the loop and not in the row that names them.

The second gap is in the test about Escape and outside clicks. After the inside click it presses once at (1200, 100), which is outside the popover and also outside its window. The header says only "a press outside it", so a press on the parent window must count too. That is also the more common press in real use. A server that ignored presses on the parent would pass the present test.

I turn that half into a loop over two presses, first (110, 490) and then (1200, 100). The window's top edge is at 500 and its left edge at 100, so the first point is 10 points in from its top left corner. The popover hangs below an anchor of 40 by 20, and its text is a single short word, so I expect that corner to be well clear of it. Each round shows the popover afresh and reads its frame again, because each round gets a new window.

The counts show the difference. At present `dismissed` is 1 after Escape, remains 1 through the inside click, and becomes 2 after the press at (1200, 100). In the new loop it goes from 1 to 2 for the press on the window and from 2 to 3 for the press elsewhere. Each round takes the count before its clicks, so the inside click must add nothing and the outside one exactly one. I also check `shown` after each press, since the callback is what clears it.

The third gap is isolation between windows. The test of leaving already checks that another window's tooltip survives when the first window closes, but nothing does the same for popovers. `dismissPopovers` takes null to mean all parents, so passing the wrong argument somewhere would close too much, and today no check would fail. I want a test with two windows, each with a popover, where only one of them is acted upon.

I could give the second window in the existing loop a popover of its own. I prefer not to. That test already follows a popover and two tooltips through several ways of leaving, and its first popover gets its key from the view layer. Mixing in one presented directly with a key of my choosing could collide with that key, and I would have to check how such keys are made. A separate test that presents both popovers with `presentPopover` and the keys 1 and 2 avoids the question.

In the new test five actions are aimed at the first window: Escape, `dismissPopovers` with that window, `close`, `orderOut` and `miniaturize`. After each one the first popover must be closed with its callback run once, and the second must be open with its callback not run. A further `dismissPopovers` for the first window must return false. Then a press at (1200, 100) closes the remaining popover and runs its callback once. This last step also proves that the surviving popover still works and is not merely left in the list. The first window has to be made key again after the second is built, because the key window is the one that gets Escape.

The last gap is dismissal by key. The default for `runDismiss` suggests that a caller who already knows the popover is going does not want to be told so. A small test presents key 1 twice, dismisses it once with false and once with true, and expects 0 and 1 callback runs respectively. Before that it dismisses key 2, which no popover has, and expects the open popover to stay. Afterwards `dismissPopovers` must find nothing, which would catch an entry that outlived its window.

While touching the leaving test I also tidy how it reaches its tooltips. It moves the pointer, advances the clock by twice `kTooltipDelay` and runs the main loop with a zero duration, and it does so in two places. The first also converts a view's frame to global points with the literals 100 and 500, which a comment has to derive from the window's frame. Two fixture helpers, `restPointer` and `middleOf`, can hold this, with the conversion reading the window's actual frame.

The conversion gives the same point as before. If the tip view's middle were at (150, 70) in the host, the present expression gives (100 + 150, 500 - 70), which is (250, 430). `middleOf` takes `minX` 100 and `maxY` 500 from the frame and arrives at the same point. The advantage is that moving the window no longer makes the pointer miss. The second pointer position, (800, 350), remains a literal because it is just the middle of the neighbour window.

No new header is needed, since the windows, the server and the containers are all in use here already. The callbacks in the new tests capture counters by reference, so each round must end with its popovers dismissed before those counters go out of scope, and both tests arrange that. I leave out what happens when a press lands inside one popover while another window's is open. The header's wording probably implies that the other one closes, but I would want to read the server's code before pinning that down.

@@ -36,6 +36,20 @@
         w->makeKeyAndOrderFront();
         server->activate();  // a first click would only activate the application
         return w;
+    }
+
+    // Brings the pointer to rest at a global point, for long enough that a tooltip there shows.
+    void restPointer(Point at) {
+        server->movePointer(at);
+        vt.advance(ViewHost::kTooltipDelay * 2);
+        RunLoop::main().runFor(0);
+    }
+
+    // The middle of an identified view as a global point. The view's frame is in the host's
+    // coordinates with y downwards, so it is measured from the window's top left corner.
+    static Point middleOf(const Window& w, const char* identifier) {
+        const Rect f = w.contentHost()->find(identifier)->frame;
+        return {w.frame().minX() + f.midX(), w.frame().maxY() - f.midY()};
     }
 
     VirtualTime vt;
@@ -205,20 +219,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(shown);
 
-    shown = true;
-    w->contentHost()->setNeedsLayout();
-    server->displayAll();
-    ASSERT_EQ(server->popoverWindows().size(), 1u);
-    // The frame is read again because this is a new popover window, not the one that Escape
-    // closed.
-    Rect pf = server->popoverWindows()[0]->frame();
-    server->click({pf.midX(), pf.midY()});  // inside: stays
-    EXPECT_EQ(server->popoverWindows().size(), 1u);
-    // This point is outside both the popover and its window, and the dismissal count goes from 1
-    // to 2 because the click inside added none.
-    server->click({1200, 100});
-    EXPECT_TRUE(server->popoverWindows().empty());
-    EXPECT_EQ(dismissed, 2);
+    // The first point is on the popover's own window, near its top left corner and so clear of
+    // the popover, which hangs below the anchor. The second is outside the window as well.
+    const std::vector<std::pair<const char*, Point>> presses{{"on its window", {110, 490}},
+                                                             {"outside its window", {1200, 100}}};
+    for (const auto& [what, at] : presses) {
+        SCOPED_TRACE(what);
+        const int before = dismissed;
+        shown = true;
+        w->contentHost()->setNeedsLayout();
+        server->displayAll();
+        ASSERT_EQ(server->popoverWindows().size(), 1u);
+        // The frame is read again because each round has a new popover window.
+        Rect pf = server->popoverWindows()[0]->frame();
+        server->click({pf.midX(), pf.midY()});  // inside: stays
+        EXPECT_EQ(server->popoverWindows().size(), 1u);
+        EXPECT_EQ(dismissed, before);
+        server->click(at);
+        EXPECT_TRUE(server->popoverWindows().empty());
+        EXPECT_EQ(dismissed, before + 1);
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(WindowInput, TooltipWindowAppearsAfterTheDelay) {
@@ -246,16 +267,16 @@
     struct Way {
         const char* name;
         std::function<void(Window&)> leave;
+        // Set when the way has a step before `leave` that closes the popover alone.
+        std::function<void()> closesPopover = {};
     };
     const std::vector<Way> ways = {
         {"close", [](Window& w) { w.close(); }},
         {"order out", [](Window& w) { w.orderOut(); }},
         {"miniaturize", [](Window& w) { w.miniaturize(); }},
         {"Ctrl+W", [this](Window&) { server->keyDown(KeyCode::w, ModifierFlags::control); }},
-        {"Escape twice", [this](Window&) {
-             server->keyDown(KeyCode::escape);
-             server->keyDown(KeyCode::escape);
-         }},
+        {"Escape twice", [this](Window&) { server->keyDown(KeyCode::escape); },
+         [this] { server->keyDown(KeyCode::escape); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -283,25 +304,18 @@
         // Held, like the tooltip below, so that each can still be asked whether it closed after
         // the server has dropped it.
         auto popover = server->popoverWindows()[0];
-        Rect tip = w->contentHost()->find("tip")->frame;
-        // The frame is in the host's coordinates with y downwards. The window's left edge is at
-        // 100 and its top at 300 + 200 = 500, which gives the two offsets.
-        server->movePointer({100 + tip.midX(), 500 - tip.midY()});
-        vt.advance(ViewHost::kTooltipDelay * 2);
-        RunLoop::main().runFor(0);
+        restPointer(middleOf(*w, "tip"));
         ASSERT_EQ(server->tooltipText(), "About this");
         auto tooltip = server->tooltipWindow();
 
-        if (std::string(way.name) == "Escape twice") {
-            // The first Escape is the popover's; the window stays.
-            server->keyDown(KeyCode::escape);
+        if (way.closesPopover) {
+            // This step is the popover's; the window stays.
+            way.closesPopover();
             EXPECT_TRUE(server->popoverWindows().empty());
             EXPECT_EQ(dismissed, 1);
             EXPECT_TRUE(w->isVisible());
-            server->keyDown(KeyCode::escape);
-        } else {
-            way.leave(*w);
         }
+        way.leave(*w);
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(server->popoverWindows().empty());
         EXPECT_TRUE(popover->isClosed());
@@ -314,14 +328,70 @@
 
         // The middle of the other window, whose tooltip must survive when the first window is
         // closed and go when its own window does.
-        server->movePointer({800, 350});
-        vt.advance(ViewHost::kTooltipDelay * 2);
-        RunLoop::main().runFor(0);
+        restPointer({800, 350});
         ASSERT_EQ(server->tooltipText(), "Elsewhere");
         w->close();
         EXPECT_EQ(server->tooltipText(), "Elsewhere");
         other->close();
         EXPECT_FALSE(server->tooltipWindow());
+    }
+}
+
+// Two windows can each show a popover. What closes the popover of one, or takes that window off
+// the screen, leaves the other's open.
+TEST_F(WindowInput, ClosingOneWindowsPopoverLeavesAnotherWindowsOpen) {
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> act;  // given the first window, which is key
+    };
+    const std::vector<Case> cases{
+        {"Escape", [this](Window&) { server->keyDown(KeyCode::escape); }},
+        {"dismissPopovers", [this](Window& w) { EXPECT_TRUE(server->dismissPopovers(&w)); }},
+        {"close", [](Window& w) { w.close(); }},
+        {"order out", [](Window& w) { w.orderOut(); }},
+        {"miniaturize", [](Window& w) { w.miniaturize(); }},
+    };
+    const WindowOptions options{StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable, false, "Settings"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int firstDismissed = 0, secondDismissed = 0;
+        auto first = window({100, 300, 300, 200}, [] { return ColorView(Color::gray()); }, options);
+        auto second = window({700, 300, 300, 200}, [] { return ColorView(Color::gray()); }, options);
+        first->makeKeyAndOrderFront();  // Escape goes to the key window
+        server->displayAll();
+        auto firstPopover = server->presentPopover(*first, 1, Text("First"), {120, 400, 40, 20}, [&] { ++firstDismissed; });
+        auto secondPopover = server->presentPopover(*second, 2, Text("Second"), {720, 400, 40, 20}, [&] { ++secondDismissed; });
+        ASSERT_EQ(server->popoverWindows().size(), 2u);
+
+        c.act(*first);
+        EXPECT_TRUE(firstPopover->isClosed());
+        EXPECT_EQ(firstDismissed, 1);
+        EXPECT_FALSE(secondPopover->isClosed());
+        EXPECT_EQ(secondDismissed, 0);
+        EXPECT_FALSE(server->dismissPopovers(first.get()));  // none of its own is left
+
+        // The one that stayed still answers a press outside it.
+        server->click({1200, 100});
+        EXPECT_TRUE(secondPopover->isClosed());
+        EXPECT_EQ(secondDismissed, 1);
+        EXPECT_EQ(firstDismissed, 1);
+        first->close();
+        second->close();
+    }
+}
+
+TEST_F(WindowInput, APopoverDismissedByKeyRunsItsCallbackOnlyWhenAsked) {
+    auto w = window({100, 300, 300, 200}, [] { return ColorView(Color::gray()); });
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "with the callback" : "without the callback");
+        int dismissed = 0;
+        auto popover = server->presentPopover(*w, 1, Text("Details"), {120, 400, 40, 20}, [&] { ++dismissed; });
+        server->dismissPopover(2, true);  // no popover has this key
+        EXPECT_FALSE(popover->isClosed());
+        server->dismissPopover(1, run);
+        EXPECT_TRUE(popover->isClosed());
+        EXPECT_FALSE(server->dismissPopovers());  // nothing is left to dismiss again
+        EXPECT_EQ(dismissed, run ? 1 : 0);
     }
 }
 
